When one of the LaTeX commands the translator may write stops compiling, `PreambleWithEveryCommand` and `ExpansionsInAMinimalArticle` report only pdflatex's errors for a document that holds all 64 commands on one line. pdflatex stops at the first error, so a second broken command stays hidden and the culprit has to be hunted by hand. A failing run should say which command uses do not compile. It should also tell those apart from a fault in the surrounding document and from uses that fail only in combination. Passing runs should cost no extra compiles in these two tests.

`UseOfEveryCommand` glues one use of each of the 64 commands into a single string. `PreambleWithEveryCommand` puts that string into one equation after the preamble, and `ExpansionsInAMinimalArticle` puts it between dollar signs before calling `ExpandPreambleMacros`. Each test then makes one call of `PdfLatexErrors` per document and expects an empty string. As a pass or fail signal that is sound, and it is cheap.

The weakness is what a failure says. `PdfLatexErrors` stops at the first error and returns the log's error lines, so the text concerns one spot in a very long line. If two definitions are broken, only the first can surface, and the second appears after the first is mended. An error such as a missing brace may also be noticed some way past the command that caused it. The tests know exactly which uses they wrote, but they lose that knowledge when they join the string.

So I keep the uses apart. `UsesOfEveryCommand` returns a vector with one string per command, in the same order and with the same trailing blanks, so joining the entries gives exactly the text used today. The first seven entries remain written out, because those commands, all but `\I`, take arguments of their own. The loop over `kDefinitions` can then start at `uses.size()` instead of a literal 7, so the start index always follows from the entries written above it.

A template helper, `CommandErrors`, takes the uses and a callable that builds a whole document around a piece of math. It compiles all the uses together first and returns an empty string when that works. Only on failure does it go further and compile each use alone, collecting the uses that fail with their own errors. The obvious alternative is to compile every command separately from the start, but that means 64 pdflatex runs per document on every pass, and it no longer checks that the commands work side by side. Compiling jointly first keeps the present check and the present cost.

Two failures are not the fault of any single command, and the helper has to say so. If the preamble itself or the title is broken, every use fails alone, and a list of 64 innocent commands would mislead. The helper therefore compiles the document around a plain `x` before it tries the uses, and when that fails it returns those errors marked "without a command: ". I use `x` and not an empty string because an empty use in the article test would give `$$`, which opens display math and produces an error of its own. The other case is uses that compile alone but not together. There the helper returns the joint errors marked "only together: ", so a failure of the joint compile can never turn into an empty result.

The document has to be rebuilt for each use, which is why the helper takes a callable and not a finished prefix and suffix. In the article test `ExpandPreambleMacros` must run on the line that contains the use, so it belongs inside the callable. In the preamble test the callable makes a fresh `MemoryLineSink`, points `ctx.Sink` at it and writes the preamble again, so nothing from an earlier document leaks into the next one. The options stay set on `ctx` outside it, once per case. The colour line and the closing line are written as they are today.

Take a preamble in which `\tsat` and `\psat` both lose their definitions. Under the present lines the test shows the error lines of one compile, which stops at `\tsat`, and `\psat` goes unmentioned. Under the new lines the joint compile fails, the `x` document compiles, and the result holds one entry starting with `\tsat \left( \F{Water} \right) : ` and another starting with `\psat \left( \F{Water} \right) : `, each followed by its own errors. With a sound preamble both versions return an empty string after one compile per document.

The diagnosis itself needs a test, because it otherwise runs only when something is already broken. `ErrorsNameTheUndefinedCommand` passes `\mbox{x}` and `\freezingpt x` in a bare article. Standard LaTeX has the first and not the second, which `CheckCatchesAnUndefinedCommand` already relies on. The result must contain the `\freezingpt` use and must not contain `\mbox{x}`. That test costs four compiles: the joint one, the `x` document and the two uses.

No existing check is dropped or loosened: both tests still demand an empty result for the same joint documents. The price falls on a failing run, which makes up to 66 compiles for a document with all the commands. I accept that, since a failure there is rare and the extra time replaces a manual search. All of this stays within the fixture, so a machine without pdflatex still skips these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "LatexCommandRows.h"
@@ -21,14 +22,36 @@
 
 // One use of each of the 64 commands, in math mode as the translator
 // writes them; property commands are followed by a blank and a call.
-static std::string UseOfEveryCommand() {
-  std::string uses =
-      "\\abs{x+\\V{ab}} \\F{f}(x) \\K{if} \\KS{then} \\SC{text} \\V{xy} \\I ";
-  for (std::size_t i = 7; i < std::size(kDefinitions); ++i)
-    uses += DefinedCommand(kDefinitions[i]) + " \\left( \\F{Water} \\right) ";
+static std::vector<std::string> UsesOfEveryCommand() {
+  std::vector<std::string> uses = {
+      "\\abs{x+\\V{ab}} ", "\\F{f}(x) ", "\\K{if} ", "\\KS{then} ",
+      "\\SC{text} ",       "\\V{xy} ",   "\\I "};
+  for (std::size_t i = uses.size(); i < std::size(kDefinitions); ++i)
+    uses.push_back(DefinedCommand(kDefinitions[i]) +
+                   " \\left( \\F{Water} \\right) ");
   for (const auto& row : kProvided)
-    uses += std::string("\\") + row[0] + " \\left( x \\right) ";
+    uses.push_back(std::string("\\") + row[0] + " \\left( x \\right) ");
   return uses;
+}
+
+// Empty when the document that `document` makes around all `uses` compiles.
+// Otherwise each use is compiled alone, and those that fail are named with
+// their errors; a fault of the document itself is told apart.
+template <class MakeDocument>
+static std::string CommandErrors(const std::vector<std::string>& uses,
+                                 const MakeDocument& document) {
+  std::string all;
+  for (const std::string& use : uses) all += use;
+  const std::string together = PdfLatexErrors(document(all));
+  if (together.empty()) return "";
+  const std::string around = PdfLatexErrors(document("x"));
+  if (!around.empty()) return "without a command: " + around;
+  std::string named;
+  for (const std::string& use : uses) {
+    const std::string alone = PdfLatexErrors(document(use));
+    if (!alone.empty()) named += use + ": " + alone + "\n";
+  }
+  return named.empty() ? "only together: " + together : named;
 }
 
 class LatexCompile : public CoreTest {
@@ -46,6 +69,16 @@
             "");
 }
 
+TEST_F(LatexCompile, ErrorsNameTheUndefinedCommand) {
+  const std::string errors = CommandErrors(
+      {"\\mbox{x} ", "\\freezingpt x "}, [](const std::string& math) {
+        return "\\documentclass{article}\r\n\\begin{document}\r\n$" + math +
+               "$\r\n\\end{document}\r\n";
+      });
+  EXPECT_NE(errors.find("\\freezingpt x : "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("\\mbox{x}"), std::string::npos) << errors;
+}
+
 TEST_F(LatexCompile, PreambleWithEveryCommand) {
   const struct {
     const char* name;
@@ -59,29 +92,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LatexReportContext ctx = MakeLatexReportContext();
-    MemoryLineSink sink;
-    ctx.Sink = &sink;
     ctx.Options.Landscape = c.landscape;
     ctx.Options.LeftJustified = c.left;
     ctx.Options.MarginUnit = c.unit;
     ctx.Options.Title = "Boiler $5 {a}^b~c \\ d_e & 10% #1";
-    WritePreamble(ctx);
-    sink.WriteLine("\\begin{equation}" + UseOfEveryCommand() +
-                   "\\end{equation}");
-    sink.WriteLine("{\\color{teal} $x$} {\\color{" +
-                   std::string(ColorNameByNumber(13)) + "} y}");
-    sink.WriteLine("\\end{document}");
-    EXPECT_EQ(PdfLatexErrors(sink.Text()), "");
+    const auto document = [&ctx](const std::string& math) -> std::string {
+      MemoryLineSink sink;
+      ctx.Sink = &sink;
+      WritePreamble(ctx);
+      sink.WriteLine("\\begin{equation}" + math + "\\end{equation}");
+      sink.WriteLine("{\\color{teal} $x$} {\\color{" +
+                     std::string(ColorNameByNumber(13)) + "} y}");
+      sink.WriteLine("\\end{document}");
+      return sink.Text();
+    };
+    EXPECT_EQ(CommandErrors(UsesOfEveryCommand(), document), "");
   }
 }
 
 TEST_F(LatexCompile, ExpansionsInAMinimalArticle) {
-  std::string line = "$" + UseOfEveryCommand() + "$ {\\color{red}x}";
-  ExpandPreambleMacros(line);
-  const std::string document =
-      "\\documentclass{article}\r\n\\begin{document}\r\n" + line +
-      "\r\n\\end{document}\r\n";
-  EXPECT_EQ(PdfLatexErrors(document), "");
+  const auto document = [](const std::string& math) {
+    std::string line = "$" + math + "$ {\\color{red}x}";
+    ExpandPreambleMacros(line);
+    return "\\documentclass{article}\r\n\\begin{document}\r\n" + line +
+           "\r\n\\end{document}\r\n";
+  };
+  EXPECT_EQ(CommandErrors(UsesOfEveryCommand(), document), "");
 }
 
 }  // namespace KYV_TEST_UID
